Inside a tag, names containing a hyphen, colon, dot or underscore change colour halfway. In `<my-element>` the second word is coloured as an attribute, as is `png` in `src=logo.png`. Within a row, the later words of such a name should be coloured like its first, also after digits as in `<col-2-left>`, so that markup reads correctly.

Inside a tag, the plain-run step decides what a letter run is from `lastSig`, the last significant character before it. An equals sign gives `rkTagValue`, the tag start or a slash gives `rkTagElement`, and anything else falls through to `rkTagAttr`. A hyphen is a run of its own, so in `<my-element>` the run `my` becomes `rkTagElement`, and `element` then sees `-` in `lastSig` and becomes `rkTagAttr`. In `src=logo.png`, `logo` is `rkTagValue` but `png` is `rkTagAttr`.

I want to remember the kind of the last name part and the position where the name may go on. A joining character or a digit run at exactly that position moves it forward, and a letter run that starts there takes the remembered kind. Testing `lastSig` for a hyphen would not be enough, because it does not tell whether the name was an element or a value, and blanks probably leave it unchanged. Swallowing the whole name as one run would recolour the punctuation and skip whatever else may start inside the name, so the separators keep their own kinds.

With this, `element` gives `rkTagElement` and `png` gives `rkTagValue`. In `<col-2-left>`, `2` stays a digit and `left` becomes `rkTagElement`. In `<a- b>` the blank breaks adjacency, so `b` is still `rkTagAttr`. An equals sign does not join, so `x` in `<a data-id=x>` remains a value. The slash is left out because it already introduces an element name. When a link takes over, I forget the position, so a word cut by the link's start text does not pass its kind into the link's block.

The memory lasts for one row only, so a name broken by a wrap is classified at the start of the next row as it is today, and the stored state needs no new field. The recorded last kind does follow the new classification when a row ends in such a name. Tests should pin the three names above, the blank after a hyphen, and a value that follows a hyphenated attribute.

@@ -297,6 +297,9 @@
   int pendingLink = 0, pendingAt = 0, suppressUntil = rs;
   char16_t lastSig = 0;
   uint16_t lastKind = s.LastKind;
+  // The kind of the tag name read last and the position in B where that name may go on, -1 for none.
+  uint16_t nameKind = 0;
+  int nameEnd = -1;
   uint16_t carryKind = 0;
   int carryIndex = 0, carryLength = 0;
 
@@ -492,6 +495,7 @@
     if (pendingLink && p >= pendingAt) {
       block = pendingLink;
       pendingLink = 0;
+      nameEnd = -1;  // a tag name does not go on into the link
     }
     const TRules& rules = RulesOf(block);
     const int lim = pendingLink ? std::min(re, std::max(pendingAt, p + 1)) : re;
@@ -713,12 +717,20 @@
       // and is an attribute, and x follows the equals sign and is a value. lastSig is 0 at the
       // start of each row, so a tag start that ended the row above is recognised by lastKind
       // instead.
-      if (lastSig == u'=')
+      if (p == nameEnd)
+        kind = nameKind;  // a later part of a joined name, such as "element" in "<my-element>"
+      else if (lastSig == u'=')
         kind = rkTagValue;
       else if (lastSig == rules.TagStart || lastSig == u'/' || (lastSig == 0 && lastKind == rkTagStart))
         kind = rkTagElement;
       else
         kind = rkTagAttr;
+      nameKind = kind;
+      nameEnd = p + n;
+    } else if (p == nameEnd && (kind == rkDigit || c == u'-' || c == u':' || c == u'.' || c == u'_')) {
+      // Joining characters and digits keep their own kinds, but the name may go on behind them. A
+      // blank or any other character ends it, because nameEnd then stays behind p.
+      nameEnd = p + n;
     }
     emit(p, p + n, kind, nullptr);
     noteKind(kind, p + n);
